The data processor reports a sampling rate of 250 whatever the connected recorder says, although the recorder's Holter parameters carry a measuring frequency. Time conversions based on that rate are wrong for a recorder that samples at another one. Please make the reported rate follow the Holter parameters, keeping the last known rate when they give 0. Setting a new port should also start from the default description (250, the default encoding, no cable, empty Holter parameters and recording state), so that nothing remembered from the previous recorder describes the next. Setting no port keeps the last description.

GetEcgMeasFreq returns fMeasFreq under fEncodingLock, and the header initialises that member to 250. ApplyHolterParams is where the recorder's parameters reach the processor. It copies the whole THolterParamsRec into fHolterParamsRec and passes rCableType on to ApplyCableCode, but it does nothing with rMeasFreq. The record therefore arrives with a rate in it, and the processor still answers with the initial value.

This matters because the rate is not only a label. TEcgSignal declares time counts as sample indices at EcgMeasFreq, and its conversions between milliseconds and time counts depend on it. The estimate of a record's ECG length from its file size probably depends on it too. With a wrong rate, these results are off by the ratio of the two frequencies.

Take a recorder whose Holter parameters hold rMeasFreq 500. Today ApplyHolterParams stores the record, so HolterParamsRec().rMeasFreq is 500 while GetEcgMeasFreq still gives 250. One second is then counted as 250 samples instead of 500. With the change, the same call writes 500 to fMeasFreq, and both values agree from then on.

The value 0 needs its own rule. The communicator clears its copy of a record before it asks for it again, so a request that fails can leave rMeasFreq at 0. A rate of 0 is also what TEcgSignal treats as unknown, and its conversions then return 0. Passing it on would replace a usable rate with none, so I treat 0 as no answer.

For no answer I can either fall back to 250 or keep the last rate. Keeping it matches what already happens to the encoding: a cable of ccNone is recorded, but the previous encoding, lead system and channel count remain. If one re-read of the parameters fails on a recorder that samples at 500, the channel count survives, and the rate should survive with it. Falling back would combine that recorder's channels with a rate it never reported.

Keeping values is only right while the recorder is the same, and this is where SetPort comes in. Today it drops the link and the old port, then clones the new one, and it leaves the cable, the encoding and the recording state untouched. A second recorder that reports ccNone therefore inherits the channel count of the first. If I let the rate persist without a reset, I would add one more value that leaks in the same way.

So SetPort puts the description back to its defaults when it takes a new port. Suppose the first recorder reports 500 and the second reports 0. With the rate followed but no reset, GetEcgMeasFreq would give 500 for the second recorder. With the reset it gives 250, and the encoding is em2Mch with a monopolar system and 6 channels, the same state as in a fresh processor. fHolterParamsRec and fRecordingState are emptied as well, since they also belong to the recorder that has gone.

The place of the reset within SetPort matters. It comes after the old link and port are gone, so no further bytes from the old recorder reach the communicator, and before the new TRcxPortLink exists, so nothing the new recorder says can be overwritten. It also comes after the nullptr check. Removing the port says nothing about another recorder, so the last description stays readable until a new port is set.

One case deserves care. The header says that OnHolterParams runs on the main thread, so a notification raised for the old recorder may still be queued when SetPort runs. It would then apply the communicator's old copy once more, until the new recorder answers. The processor has no means of telling the two apart without state that would have to be declared in the header. I accept that short window; whether it can occur in practice still has to be checked against how the reader control switches devices.

TEcgParamsRec also has an rMeasFreq, and the communicator has an event for it. I leave it out on purpose. The cable comes from the Holter parameters, and taking the rate from the same record keeps the two consistent. With two sources, whichever event came last would win, and I would need a rule for a recorder that gives different frequencies in the two records.

For the code itself I follow the pattern of EncodingOfCable: a small function in the anonymous namespace that returns false when there is nothing to take over. ApplyHolterParams calls it before it takes the lock and writes fMeasFreq in the same locked block as fHolterParamsRec. The lock is still released before ApplyCableCode takes it again, which is necessary because std::mutex is not recursive.

The defaults become two constants that repeat the initial values of the members in the header. The reset sets the lead system and channel count through ApplyEncoding, which changes them only for an encoding that has a row in kEncodingLeads. If somebody removed the em2Mch row, the reset would silently keep the old channel count. A static_assert over the table turns that mistake into a compile error at no cost at run time.

The handler of OnRecInfoEvent needs no new logic. It already calls ApplyHolterParams before it raises OnUpdateRecorderInfo, so a record list built in that handler sees the right rate as well as the right cable. Only its comment has to mention the rate. The description at the top of the source also changes, because the fields are now written by SetPort on its caller's thread and not just when parameters arrive.

A test should send Holter parameters with 500 through a port and expect GetEcgMeasFreq to return 500, then send 0 and expect 500 again. It should then set a second port and expect 250, ccNone, em2Mch, 6 channels and a zeroed recording state before any reply. A call to SetPort with nullptr should leave the 500 in place. Any existing test whose simulated recorder reports a frequency other than 250 has to be checked, because the processor now repeats that value.

@@ -2,9 +2,12 @@
  * Drives a recorder through a communicator (fRecCom) and a port. SetPort clones the given port and
  * links the clone to the communicator. The communicator's events are wired once in the constructor
  * and forwarded as the processor's own, with the processor as sender. When Holter parameters
- * arrive, their cable type maps to a TCableID, the cable to a sample encoding, and the encoding to
- * a lead system and channel count. Those fields are written on the communicator's worker and read
- * under fEncodingLock, and the recording state is guarded the same way under its own lock.
+ * arrive, their measuring frequency becomes the sampling rate, their cable type maps to a
+ * TCableID, the cable to a sample encoding, and the encoding to a lead system and channel count.
+ * What the parameters leave open keeps its last value, so SetPort puts the whole description back
+ * to the defaults when it takes a new port. Those fields are written where parameters arrive and
+ * in SetPort, always under fEncodingLock, and read under it; the recording state is guarded the
+ * same way under its own lock.
  */
 #include "signal/processor/BufEcgDataProcessor.h"
 
@@ -28,6 +31,32 @@
     {em3Mch, esMonopolar, 7},      {em2Bch, esBipolar, 2},        {em5Mch, esMonopolar, 9},
     {em1Bch1Finger, esBipolar, 1}, {em3Bch5, esBipolar, 3},
 };
+
+// What the processor describes before a recorder has told anything; the members' initial values in
+// the header are the same.
+constexpr TDataEncodeMode kDefaultEncoding = em2Mch;
+constexpr int32_t kDefaultMeasFreq = 250;
+
+// Whether an encoding has a row in kEncodingLeads.
+constexpr bool FixesLeads(TDataEncodeMode aMode) {
+  for (const TEncodingLeads& encoding : kEncodingLeads) {
+    if (encoding.Mode == aMode) return true;
+  }
+  return false;
+}
+
+// SetPort resets the lead system and the channel count through ApplyEncoding, which changes them
+// for a listed encoding only.
+static_assert(FixesLeads(kDefaultEncoding));
+
+// The sampling rate that Holter parameters give; false when they leave the rate as it is.
+bool MeasFreqOfParams(const THolterParamsRec& aParams, int32_t& aMeasFreq) {
+  // 0 is no rate: the communicator clears its record before each request, so a request that failed
+  // leaves 0 here.
+  if (aParams.rMeasFreq == 0) return false;
+  aMeasFreq = aParams.rMeasFreq;
+  return true;
+}
 
 // The encoding a cable takes; false for a cable that leaves the encoding as it is.
 bool EncodingOfCable(TCableID aCable, TDataEncodeMode& aMode) {
@@ -97,7 +126,8 @@
 void TBufEcgDataProcessor::WireCommunicator() {
   fRecCom.OnRecInfoEvent = [this](TObject*) {
     // The Holter parameters were read just before on this worker; their own event may not have
-    // reached the main thread yet, and the record list built now needs their cable.
+    // reached the main thread yet, and the record list built now needs their cable and their
+    // sampling rate.
     ApplyHolterParams();
     if (fOnUpdateRecorderInfo) fOnUpdateRecorderInfo(this);
   };
@@ -138,6 +168,21 @@
   fLink.reset();
   fPort.reset();
   if (aPort == nullptr) return;
+  // The new port may lead to another recorder. Parameters without a rate or with an unknown cable
+  // keep the values held here, so those of the previous recorder are dropped first. This happens
+  // while no link exists, so nothing the new recorder reports is overwritten. Without a new port
+  // the last description stays readable.
+  {
+    std::lock_guard guard(fEncodingLock);
+    fHolterParamsRec = {};
+    fCableCode = ccNone;
+    fMeasFreq = kDefaultMeasFreq;
+    ApplyEncoding(kDefaultEncoding);
+  }
+  {
+    std::lock_guard guard(fRecordingStateLock);
+    fRecordingState = {};
+  }
   // The caller's port is closed and cloned, so the processor owns its own port object, and the
   // handlers below are set on the clone only.
   if (aPort->Active()) aPort->Close();
@@ -255,6 +300,8 @@
 }
 
 int32_t TBufEcgDataProcessor::GetEcgMeasFreq() {
+  // The last rate that Holter parameters gave since the port was set, kDefaultMeasFreq before
+  // that.
   std::lock_guard guard(fEncodingLock);
   return fMeasFreq;
 }
@@ -275,12 +322,16 @@
 }
 
 void TBufEcgDataProcessor::ApplyHolterParams() {
-  // The parameters are stored under the lock, which is released before ApplyCableCode takes it
-  // again for the cable and encoding.
+  // The parameters and their sampling rate are stored under the lock, which is released before
+  // ApplyCableCode takes it again for the cable and encoding. Like the encoding, the rate keeps
+  // its last value when the parameters do not give one.
   const THolterParamsRec params = fRecCom.HolterParams();
+  int32_t measFreq = 0;
+  const bool givesRate = MeasFreqOfParams(params, measFreq);
   {
     std::lock_guard guard(fEncodingLock);
     fHolterParamsRec = params;
+    if (givesRate) fMeasFreq = measFreq;
   }
   ApplyCableCode(CableOfRecorderCode(params.rCableType));
 }
